A toolbar item that unfolds a sub-bar never shows its hint, although the toolbar promises a hint whenever the pointer rests on an item that has one. Such an item should show its hint like any other, once per visit, below the open panel where the screen has room, and the hint should go when the pointer leaves the item.

Hints inside a sub-bar need to work with the open panel too. Today, leaving a sub-bar item takes away the panel and keeps the hint. The hint should go, and the panel should stay for the neighbouring items.

The toolbar has two loops that hold control while the pointer is on an item. `Run_Plain_Item` shows `item.hint` at the first message that finds the pointer where the message before left it. The sub-bar loop handles the nested bar, the end of the messages, the pointer leaving and the click that pins the panel, but it never looks at `item.hint`. The header describes the field as shown when the pointer rests and makes no exception for items with a `sub_bar`, so a caller who fills in both fields gets a hint that never appears.

The rest test in `Run_Plain_Item` consists of three locals, `rests`, `last_x` and `last_y`, and the `if`/`else` that updates them. I need the same test in the second loop, and a copy there could easily drift from the first. I therefore move it into a small struct, `Rest_Watch`, which takes the pointer position when it is constructed. Its `Rest_Begins` returns true once and records the position at every other call. For plain items the outcome is the same: one hint per visit, at `M_YPOS + 20`.

Placement needs some thought, because the panel is already open when the hint of a sub-bar item appears. Take a pointer at y 110 and a sub-bar from y 130 to y 160. The usual top, `M_YPOS + 20`, is 130, which is exactly the first row of the sub-bar, so the hint would cover the buttons the user has just unfolded. `Show_Hint` therefore gets its top edge from the caller, and the sub-bar loop passes the larger of `M_YPOS + 20` and `sub.y2 + 7`. In the example that is 167. Under the present lines the same pointer gets no hint at all.

I keep the larger of the two values instead of always using `sub.y2 + 7`, because the position of a sub-bar is the caller's data. If a sub-bar stands beside its item rather than below it, `sub.y2 + 7` could lie above the pointer, and the ordinary distance of 20 pixels is then the better choice.

`Show_Hint` still moves a box up when it would come too near the lower edge of the screen. With `NPIXEL_Y` at 180 and a box height of 21, a top of 167 becomes 154, so the box lies partly over a sub-bar that ends at 160. I accept this overlap, because the hint disappears as soon as a message finds the pointer off the item. It does mean that the order of restoring matters. The hint is drawn after the panel, so its saved pixels contain a piece of the panel. If the panel were put back first, restoring the hint afterwards would paint that piece onto the clean screen.

For that reason the sub-bar loop restores `hint_box` as soon as `on_item` is false, before the branches that can close the panel because the pointer has left. The exit taken when `GetWRXMessage` returns 0 can be reached with the pointer still on the item, so there I restore the hint explicitly, just before the panel. I considered leaving all hint removal to `Run_Image_Toolbar`, but that code runs after `Run_Sub_Bar_Item` has returned, when the panel is already gone, and that is the wrong order.

There is one more way for a hint to outlast the visit. When the user presses on the item, `Wait_For_Release` consumes events until the button is up, and the pointer may be dragged into the sub-bar in the meantime. The next pass through the loop then starts the nested `Run_Image_Toolbar` without having seen the pointer off the item. I restore `hint_box` before that call as well, so the nested bar starts on a clean panel. The restore is harmless when no hint is open.

A pinned panel lets the pointer leave the item and come back while the same loop keeps running. Without a reset, the hint would appear on the first visit and not on later ones. Every message that finds the pointer off the item therefore replaces `rest` with a new `Rest_Watch`, and returning counts as a new visit. The rest test stands after the `M_LEFT` branch, so a press at an unchanged position pins the panel and is not taken for a rest.

The last part is in `Run_Image_Toolbar`, which assumes that either a panel or a hint is open, but not both. It restores the panel if `panel.saved` is set and touches the hint only otherwise. In a nested bar, however, the outer panel is open the whole time. Suppose the pointer rests on a sub-bar item until its hint appears and then moves to the neighbour. The present lines put back the screen under the panel, leave the hint standing, and draw the item in its normal look where the panel used to be.

With the new lines, the same movement removes the hint, redraws the item on the panel and goes on to the neighbour. `Run_Sub_Bar_Item` restores its own panel on its way out, so a panel that is still open at this point carries the bar that is running, and only the hint has to go. This belongs to the same work, because hint and panel now have to share the screen in both directions. It is a visible difference, though: the panel stays up until the outer loop closes it.

The return values should not change, since the tests on pointer and button that decide them keep their conditions. The time that an unpinned panel stays open is still counted from the unfolding, as the comment in that loop says. A user who wants to read a longer hint first can click the item to pin the panel.

A test should let the pointer rest on an item with both a hint and a sub-bar, and check that the box appears below the panel and goes when the pointer leaves. A second case should use a low `NPIXEL_Y`, so that the hint overlaps the panel, let the messages run out, and compare the screen with its state before. A third should move between two items of a sub-bar after a hint has appeared, and check that the panel is still there and the hint is gone. A pinned panel with two visits to the item would pin down the reset.

@@ -104,7 +104,9 @@
     }
 }
 
-void Show_Hint(const char* hint) {
+// `top` is the wanted upper edge of the box; where the screen ends too soon below it, the box
+// moves up.
+void Show_Hint(const char* hint, int top) {
     std::vector<std::string> lines;
     // Splits at line feeds: "A\nB" gives two lines, and an empty hint still gives one empty line.
     for (const char* p = hint;;) {
@@ -121,7 +123,7 @@
     for (const std::string& l : lines) widest = std::max(widest, pxQTxX(l.c_str(), -1));
     const int line_height = RFONT_HEIGHT;
     const int w = widest + 10, h = static_cast<int>(lines.size()) * line_height + 5;
-    int x1 = M_XPOS, y1 = M_YPOS + 20;
+    int x1 = M_XPOS, y1 = top;
     // Keeps the box on the screen: with NPIXEL_X 1000, w 100 and the pointer at 950, x1 becomes
     // 895 and the right edge 995.
     if (x1 + w >= NPIXEL_X - 4) x1 = NPIXEL_X - 5 - w;
@@ -173,23 +175,32 @@
     bool ended = false;  // no more messages can come
 };
 
+// Finds the moment at which the pointer comes to rest during one visit to an item.
+struct Rest_Watch {
+    int x = M_XPOS, y = M_YPOS;
+    bool found = false;
+    // True at the first message that finds the pointer where the one before left it. As found
+    // then stays set, the hint appears once per visit to the item.
+    bool Rest_Begins() {
+        if (!found && M_XPOS == x && M_YPOS == y) {
+            found = true;
+            return true;
+        }
+        x = M_XPOS;
+        y = M_YPOS;
+        return false;
+    }
+};
+
 Item_Run Run_Plain_Item(const Image_Toolbar& bar, const Image_Toolbar_Item& item,
                         WRX_Message& message) {
-    // The hint appears at the first message that finds the pointer where the one before left it.
-    // As rests then stays 1, it appears once per visit to the item.
-    int rests = 0, last_x = M_XPOS, last_y = M_YPOS;
+    Rest_Watch rest;
     for (;;) {
         if (!GetWRXMessage(kMessages, &message)) return {0, true};
         // Tested before the button, so a press beside the item cannot choose it.
         if (!On_Item(bar, item)) return {};
         if (M_LEFT) return {item.command, false};
-        if (M_XPOS == last_x && M_YPOS == last_y && rests == 0) {
-            if (item.hint) Show_Hint(item.hint);
-            rests = 1;
-        } else {
-            last_x = M_XPOS;
-            last_y = M_YPOS;
-        }
+        if (item.hint && rest.Rest_Begins()) Show_Hint(item.hint, M_YPOS + 20);
     }
 }
 
@@ -206,19 +217,31 @@
         Wait_For_Release();
         pinned = true;
     }
+    Rest_Watch rest;
     int previous_y = M_YPOS;
     for (;;) {
         if (Strictly_In_Bar(sub)) {
+            // The hint is still open here when the pointer was dragged from the item into the
+            // sub-bar with the button held.
+            hint_box.Restore();
             if (const int result = Run_Image_Toolbar(&sub)) {
                 panel.Restore();
                 return {result, false};
             }
         }
         if (!GetWRXMessage(kMessages, &message)) {
+            // The hint may lie over the panel, so it goes first.
+            hint_box.Restore();
             panel.Restore();
             return {0, true};
         }
         const bool on_item = On_Item(bar, item);
+        if (!on_item) {
+            // The hint goes before the panel can be closed below. A pinned panel lets the pointer
+            // come back to the item, which then counts as a new visit.
+            hint_box.Restore();
+            rest = Rest_Watch{};
+        }
         if (!on_item && !pinned) {
             // A pointer going down or level within the panel's width is on its way to the sub-bar
             // and keeps the panel open. The second is counted from the unfolding, not from leaving
@@ -237,6 +260,10 @@
             }
             Wait_For_Release();
             pinned = true;
+        } else if (on_item && item.hint && rest.Rest_Begins()) {
+            // Below the panel, whose lower edge is sub.y2 + 2, so that the hint does not cover the
+            // sub-bar while the screen has room for both.
+            Show_Hint(item.hint, std::max(M_YPOS + 20, sub.y2 + 7));
         }
         previous_y = M_YPOS;
     }
@@ -306,10 +333,9 @@
         Draw_Toolbar_Item(bar, item, TOOLBAR_LOOK_HOVER);
         const Item_Run run = item->sub_bar ? Run_Sub_Bar_Item(*bar, *item, message)
                                            : Run_Plain_Item(*bar, *item, message);
-        if (panel.saved)
-            panel.Restore();
-        else
-            hint_box.Restore();
+        // Run_Sub_Bar_Item has closed its own panel. A panel still open here carries this very bar
+        // and stays for its other items, so only the hint goes.
+        hint_box.Restore();
         Draw_Toolbar_Item(bar, item, run.result ? TOOLBAR_LOOK_PRESSED : TOOLBAR_LOOK_NORMAL);
         if (run.result) {
             result = run.result;
